The object pool tests leave gaps where rows meet. The iterator is never run over a pool whose last row is exactly full. Index lookup, iteration and row sizes are not compared together as a pool fills. Item storage is barely used: no test writes all the bytes of an item, so items that overlap could go unnoticed.

Please cover several item sizes, row lengths and starting table capacities. Check each pool while it is empty, just before each row fills and once the row is full. The existing growth, fifth-item and fresh-pool cases should get the same scrutiny, and no present check may be lost.

The pool makes one basic promise: the pointer handed out for an index is the pointer that lookup and iteration give back later, in the same order. The tests check parts of that promise in different places. The fifth-item case checks lookup, the growth case checks lookup and the iterator, and the fresh-pool case asks the iterator for one item and expects false. No single description of a correct pool is applied to all three.

The position of the last item matters most. In the growth case the row length is 2 and 101 items are taken, so item 100 sits alone in row 50 and the last row is half full. The fresh pool has no items at all. Neither run puts the iterator at the end of a full last row, where it has to stop because no further row has been started, rather than because the current row has run out of handed-out items.

The second gap is in the storage. The growth case uses a 24-byte item with a 4-byte `id` and 20 bytes of `pad`, but it writes and compares just `id`. Suppose items were spaced 20 bytes apart instead of 24. Item 1 would then start inside the `pad` of item 0, yet both `id` fields would survive. If lookup used the same wrong spacing, the pointers would agree as well, and the case would still pass.

Writing the whole of each item exposes that mistake. With the same wrong spacing, filling item 1 overwrites bytes 20 to 23 of item 0, so item 0 no longer holds its own pattern. I therefore fill `item_size` bytes of every item as it is taken, and compare all of them once later items have been written.

The fill value is the index modulo 251, plus 1. In the growth case the 101 items get the values 1 to 101, so each item has its own value, just as `id` is unique today. In a longer pool the values repeat after 251 items. Since 251 is odd and the row lengths are powers of two, the same slot in neighbouring rows gets different values, which is where a mistake in the row calculation would most likely show.

I want one function that takes items and one that checks a pool against the full list of pointers taken from it. The alternative is to copy the growth case's lookup loop and iterator loop into each further case. That repeats about fifteen lines each time, and the copies could easily start to check different things. A shared check also means that a new shape costs one table entry.

The check derives the expected row layout from the number of items. The last row is `(count - 1) >> row_shift`, or row 0 for an empty pool. The subtraction matters because a row starts with its first item, not when the row before it becomes full. I infer this from the pool's description of `row_index` as the row being filled, and from the way three items at row length 1 end in row 2. If a full row advanced `row_index` at once, that pool would end in row 3.

Given the last row, the size of each row follows: the smaller of the row length and the items that remain from that row onward. I make the `row_index` comparison fatal within the checking function, because the next loop reads `rows` up to the expected last row. If the two disagreed, carrying on could read rows that were never started. The caller still continues to `vx_objpool_destroy` after such a failure.

Refused indexes deserve more than one probe. The check asks for every open slot of the last row and for the first slot of the row after it, and expects null for each. For five items at row length 4, that means indexes 5 to 8. The fifth-item case keeps its explicit checks of 5, 8 and `UINT32_MAX`, because they name the separate reasons for a refusal and the largest index is far outside the range that the shared check covers.

That same pool shows the difference in the other checks. At present, indexes 0 to 4 are looked up and row 1 is expected to have size 1, while nothing is written to the items. With the shared check, row 0 must also have size 4, the five items must still hold the bytes 1 to 5 throughout, and the iterator must return the five pointers in order and then stop.

For the new shapes I stop twice per row: once after `row_len - 1` more items and once after one more. With 3-byte items, row length 4 and a starting capacity of 3, the first stop has three items in row 0 and the second has four. At four items `row_index` must still be 0, index 4 must be refused, and the iterator must finish after four pointers. At seven items `row_index` is 1, row 1 has size 3, and indexes 7 and 8 are refused. Five rows make 20 items, so the table also has to grow past its three rows.

The other shapes are there for different reasons. One-byte items at row length 8 start with a single-row table, so growth begins early. Row length 1 makes `row_len - 1` equal to 0, so the first stop repeats the previous check and the second adds a whole row. The 40-byte shape has row length 64 and room for eight rows, so its five rows fit in the starting table, and its 320 items go past the point where the fill value repeats. I do not assert an exact capacity after growth, because these cases are about the items rather than the growth policy.

A few details need care. A fatal assertion inside a helper returns from the helper alone, so taking items is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of ending the test when an allocation returns null. The new shapes carry a trace with the row length, since one message could otherwise belong to any of the four. I also create a new iterator for each check and do not call it again after it returns false, because its contract says nothing about further calls.

The growth case keeps its assertions that `row_index` is 50 and that the capacity is at least 51. Its lookup, refusal of index 101 and iterator order all move into the shared check, and the comparison of `id` becomes a comparison of all 24 bytes. The fresh pool keeps its direct `EXPECT_FALSE` and gains the refusal of indexes 0 to 8. The expectations rest on the pool's documented contract and on layouts that the tests already assert, so they should hold without any change to the library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -49,22 +50,66 @@
 	vx_config saved_;
 };
 
+// The byte that fills item `index`. It repeats after 251 items, out of step with the row lengths.
+char fill_byte(size_t index) { return static_cast<char>(index % 251 + 1); }
+
+// Takes `count` more items, fills every byte of each and appends them to `handed`.
+void take_items(vx_objpool *pool, size_t count, std::vector<void *> *handed)
+{
+	for (; count > 0; count--) {
+		void *item = vx_objpool_next(pool);
+		ASSERT_NE(item, nullptr) << handed->size();
+		std::fill_n(static_cast<char *>(item), pool->item_size, fill_byte(handed->size()));
+		handed->push_back(item);
+	}
+}
+
+// Compares the row sizes, vx_objpool_item, the stored bytes and the iterator with `handed`, which
+// lists every item taken from the pool.
+void expect_pool_holds(vx_objpool *pool, const std::vector<void *> &handed)
+{
+	const size_t count = handed.size();
+	// A row starts with its first item, so filling the last row leaves row_index where it is.
+	const size_t last_row = count == 0 ? 0 : (count - 1) >> pool->row_shift;
+	ASSERT_EQ(pool->row_index, last_row);
+	for (size_t row = 0; row <= last_row; row++)
+		EXPECT_EQ(pool->rows[row].size,
+		    std::min<size_t>(count - row * pool->row_len, pool->row_len)) << row;
+	for (uint32_t i = 0; i < count; i++) {
+		EXPECT_EQ(vx_objpool_item(pool, i), handed[i]) << i;
+		EXPECT_EQ(std::string(static_cast<char *>(handed[i]), pool->item_size),
+		    std::string(pool->item_size, fill_byte(i))) << i;
+	}
+	// The open slots of the last row and the first slot of the row after it are refused.
+	for (size_t i = count; i <= (last_row + 1) * pool->row_len; i++)
+		EXPECT_EQ(vx_objpool_item(pool, static_cast<uint32_t>(i)), nullptr) << i;
+
+	vx_objpool_iterator it;
+	vx_objpool_iterator_init(&it, pool);
+	void *out;
+	size_t visited = 0;
+	while (vx_objpool_iterator_next(&it, &out)) {
+		ASSERT_LT(visited, count);
+		EXPECT_EQ(out, handed[visited]) << visited;
+		visited++;
+	}
+	EXPECT_EQ(visited, count);
+}
+
 TEST(Objpool, FifthItemStartsTheSecondRow)
 {
 	vx_objpool pool;
 	ASSERT_TRUE(vx_objpool_init(&pool, sizeof(uint64_t), 4, 1));
 	EXPECT_EQ(pool.row_mask, 3u);
 	EXPECT_EQ(pool.row_shift, 2u);
-	void *items[5];
-	for (void *&item : items)
-		ASSERT_NE(item = vx_objpool_next(&pool), nullptr);
+	std::vector<void *> items;
+	ASSERT_NO_FATAL_FAILURE(take_items(&pool, 5, &items));
 	// A row length of 4 gives mask 3 and shift 2, so index 4 lands in row 4 >> 2 = 1, slot 4 & 3 =
 	// 0.
 	EXPECT_EQ(pool.row_index, 1u);
 	EXPECT_EQ(items[4], pool.rows[1].items);
 	EXPECT_EQ(pool.rows[1].size, 1u);
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(vx_objpool_item(&pool, i), items[i]) << i;
+	expect_pool_holds(&pool, items);
 	// Index 5 is row 1, slot 1: the row is started but its size is 1, so the index is refused.
 	EXPECT_EQ(vx_objpool_item(&pool, 5), nullptr);
 	EXPECT_EQ(vx_objpool_item(&pool, 8), nullptr); // a row not started
@@ -74,40 +119,16 @@
 
 TEST(Objpool, ItemsStayPutWhileThePoolGrows)
 {
-	struct Item {
-		uint32_t id;
-		char pad[20];
-	};
-	vx_objpool pool;
-	ASSERT_TRUE(vx_objpool_init(&pool, sizeof(Item), 2, 1));
-	std::vector<Item *> handed;
-	for (uint32_t i = 0; i < 101; i++) {
-		auto *item = static_cast<Item *>(vx_objpool_next(&pool));
-		ASSERT_NE(item, nullptr);
-		item->id = i;
-		handed.push_back(item);
-	}
+	vx_objpool pool;
+	ASSERT_TRUE(vx_objpool_init(&pool, 24, 2, 1));
+	std::vector<void *> handed;
+	ASSERT_NO_FATAL_FAILURE(take_items(&pool, 101, &handed));
 	// With a row length of 2, item 100 sits in row 50, so 51 rows exist and the table has grown
 	// past its capacity of 1.
 	EXPECT_EQ(pool.row_index, 50u);
 	EXPECT_GE(pool.row_capacity, 51u);
-	for (uint32_t i = 0; i < handed.size(); i++) {
-		// Pointers taken before the table grew still match, so items never move as the pool grows.
-		EXPECT_EQ(vx_objpool_item(&pool, i), handed[i]);
-		EXPECT_EQ(handed[i]->id, i);
-	}
-	EXPECT_EQ(vx_objpool_item(&pool, 101), nullptr);
-
-	vx_objpool_iterator it;
-	vx_objpool_iterator_init(&it, &pool);
-	void *out;
-	uint32_t visited = 0;
-	while (vx_objpool_iterator_next(&it, &out)) {
-		ASSERT_LT(visited, handed.size());
-		EXPECT_EQ(out, handed[visited]) << visited;
-		visited++;
-	}
-	EXPECT_EQ(visited, handed.size());
+	// Pointers taken before the table grew still match, so items never move as the pool grows.
+	expect_pool_holds(&pool, handed);
 	vx_objpool_destroy(&pool);
 }
 
@@ -119,7 +140,37 @@
 	vx_objpool_iterator_init(&it, &pool);
 	void *out;
 	EXPECT_FALSE(vx_objpool_iterator_next(&it, &out));
-	vx_objpool_destroy(&pool);
+	expect_pool_holds(&pool, {});
+	vx_objpool_destroy(&pool);
+}
+
+TEST(Objpool, RowsFillOneAfterAnotherInSeveralShapes)
+{
+	const struct {
+		size_t item_size;
+		uint32_t row_len;
+		uint32_t row_capacity;
+	} shapes[] = {
+	    {1, 8, 1},
+	    {3, 4, 3},
+	    {8, 1, 2},
+	    {40, 64, 8}, // the five rows fit without growing the table
+	};
+	for (const auto &s : shapes) {
+		SCOPED_TRACE(testing::Message() << "row length " << s.row_len);
+		vx_objpool pool;
+		ASSERT_TRUE(vx_objpool_init(&pool, s.item_size, s.row_len, s.row_capacity));
+		std::vector<void *> handed;
+		expect_pool_holds(&pool, handed);
+		for (int row = 0; row < 5; row++) {
+			// Stop with one slot of the row still open, then with the row exactly full.
+			for (uint32_t count : {s.row_len - 1, 1u}) {
+				ASSERT_NO_FATAL_FAILURE(take_items(&pool, count, &handed));
+				expect_pool_holds(&pool, handed);
+			}
+		}
+		vx_objpool_destroy(&pool);
+	}
 }
 
 TEST(Objpool, InitRefusesBadShapes)
